The JSON summary test compares the JSON object with the text summary for one example per gain path, and that example is a summary with its fields set. Some parts of a run summary are optional: the container, the sample path, the engine time and whatever a front end adds at the end. Nothing in this comparison covers a run that lacks one of them. Please cover those summaries on both gain paths. A left-out part should have no key in the JSON, since a script that finds a null, an empty string or a negative time could take it for a real value.

The comparison test builds its input from `Example()`, sets `path` to `GainPath::Mix` and then to `GainPath::Channel`, and checks the JSON line against the text form. That makes two summaries in total, and they differ only in the gain path. `ExampleSummary()` is declared as a summary with every field set, so both of them are complete. The test therefore says nothing about summaries from which something is missing.

Such summaries are a normal part of the interface. In `RunSummary`, `container` and `samplePath` are left out when empty, `engineSeconds` is left out when negative, and `extra` holds what a front end adds after the rest. The default of `engineSeconds` is -1.0, so a front end that does not measure engine time relies on the omission. A JSON writer that turned these values into an empty string, a null or -1.0 would mislead any script that reads the output, and the comparison as it stands would still pass.

I want one helper that returns the shapes of a summary for a given gain path. The first shape is complete, the next four each lack one optional part, and the sixth lacks all four. Clearing one part at a time matters because a failure then points at a single field. The combined shape covers a run that reports only the basics. The helper assigns the container, the sample path and the engine time itself and appends one extra field. That way, each later shape certainly lacks something the first one has, whatever values the shared example carries.

The existing comparison can then run over the shapes of both paths, which gives twelve summaries instead of two. Its body hardly needs to change. The check on `boost` has to read `summary.path`, because the loop no longer has a separate `path` variable. The assertions on `channels` and `input_peak_dbfs` still apply to all twelve, since no shape touches the format or the input peak. With twelve similar summaries, a bare key name in a failure message is not enough, so I also put the JSON line into the trace.

The comparison alone is not sufficient, because it takes its expected keys from `SummaryFields(summary)`. If that function and the JSON writer both kept a field that should go, the two key lists would still match. I therefore add a second test that compares each reduced object with the complete one and requires fewer keys. I do not spell out the names of the optional keys there, because the number of keys is enough to show the omission and does not tie the test to names that the text summary already fixes.

Take the container as an example. At present it keeps the example's value in both summaries, so its absence is never exercised. In the new shapes it is "WAV" in the first and empty in the second. If the writer emitted an empty string for the second, that object would have as many keys as the first, and the strict size check would fail. With the key omitted, the object is smaller and the check passes. The engine time works the same way: 0.25 in the complete shape should give a number, while -1.0 should give no key at all.

The extra field needs a key that cannot clash with one the example may already have, because a repeated key would not survive parsing into one object. I use `front_end_note` for this reason and append it to `extra` without replacing what is there. Since a front end's fields come after the rest, the last value of the complete object has to be that note's text, and the second test pins this as well. `ordered_json` keeps the order as written, so its last element is the right one to look at.

An alternative is to write out the expected JSON text for each shape. That would duplicate every figure and its formatting, and it would break whenever an unrelated field is added to the summary. Deriving the shapes from one complete summary keeps the test about presence and order, and the existing comparison continues to check the values. Only the tests need to change, because the behaviour they expect is what the comments on `RunSummary` already promise.

@@ -32,6 +32,29 @@
     return s;
 }
 
+// The example on `path` with every optional part present, then without each of them in turn, and
+// last without any.
+std::vector<RunSummary> Shapes(GainPath path)
+{
+    RunSummary full = Example();
+    full.path = path;
+    // Set here, so that each later shape is sure to lack something the first one has.
+    full.container = "WAV";
+    full.samplePath = "converted";
+    full.engineSeconds = 0.25;
+    full.extra.push_back({"front_end_note", "added last"});
+    std::vector<RunSummary> shapes(6, full);
+    shapes[1].container.clear();
+    shapes[2].samplePath.clear();
+    shapes[3].engineSeconds = -1.0;
+    shapes[4].extra.clear();
+    shapes[5].container.clear();
+    shapes[5].samplePath.clear();
+    shapes[5].engineSeconds = -1.0;
+    shapes[5].extra.clear();
+    return shapes;
+}
+
 std::vector<Json> JsonLines(const std::string& text)
 {
     std::vector<Json> objects;
@@ -61,10 +84,11 @@
 
 TEST(JsonSummary, TheTextSummarysKeysInOrderWithTheirFigures)
 {
-    for (const GainPath path : {GainPath::Mix, GainPath::Channel}) {
-        RunSummary summary = Example();
-        summary.path = path;
+    std::vector<RunSummary> summaries = Shapes(GainPath::Mix);
+    for (const RunSummary& shape : Shapes(GainPath::Channel)) summaries.push_back(shape);
+    for (const RunSummary& summary : summaries) {
         const std::string line = JsonSummary(summary);
+        SCOPED_TRACE(line);
         // The first newline must be the last character, so the object is one line and is
         // terminated.
         ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
@@ -96,9 +120,24 @@
         EXPECT_EQ(jsonKeys, textKeys);
         EXPECT_TRUE(object.at("channels").is_number_integer());
         EXPECT_TRUE(object.at("input_peak_dbfs").is_null());
-        if (path == GainPath::Mix) {
+        if (summary.path == GainPath::Mix) {
             // Nine significant digits of 1.1f are 1.10000002, enough to tell any two floats apart.
             EXPECT_EQ(object.at("boost").get<double>(), 1.10000002);
+        }
+    }
+}
+
+TEST(JsonSummary, APartLeftOutHasNoKey)
+{
+    for (const GainPath path : {GainPath::Mix, GainPath::Channel}) {
+        const std::vector<RunSummary> shapes = Shapes(path);
+        const auto full = nlohmann::ordered_json::parse(JsonSummary(shapes[0]));
+        // What a front end adds comes after the rest.
+        EXPECT_EQ(full.back().get<std::string>(), "added last");
+        for (std::size_t i = 1; i < shapes.size(); ++i) {
+            const std::string line = JsonSummary(shapes[i]);
+            // A key kept with null or an empty string would leave the count as it was.
+            EXPECT_LT(Json::parse(line).size(), full.size()) << line;
         }
     }
 }
